Screenshots in a download folder are recognised only when their names start with the English wording or one of three Chinese ones. A German "Bildschirmfoto 1.png" or a French "Capture d’écran 2.png" gets no kind, so cleanup passes it over. Please recognise the usual screenshot names in German, French, Spanish, Portuguese, Italian, Dutch, Swedish, Danish, Norwegian, Finnish, Polish, Czech, Russian, Ukrainian, Turkish, Japanese and Korean, plus the Chinese "屏幕截图" and "截圖". Accents stored as separate marks, or a straight instead of a curly apostrophe, should make no difference. Names recognised today should keep their kind.

The kind of an image is decided in two steps. classify takes the lowered extension, and if imageExtensions contains it, the lowered stem has to start with an entry of screenshotPrefixes. That list has five entries: "screenshot", "screen shot" and three Chinese names. An image whose stem starts with none of them falls through to std::nullopt.

The approach is sound, because an image extension alone says nothing about where a picture comes from. The gap is in the data. Desktops name screenshots in the user's language, so on a German or Japanese system the usual screenshot name never matches. JunkCatalogGroups builds its download candidates from DownloadOrganizer::scan, so for those users the screenshots are probably missing from the cleanup offer without any hint that something was passed over.

Take "Capture d’écran 2.png" with the curly apostrophe. Today the extension is "png", the stem becomes "capture d’écran 2", none of the five prefixes fits, and the result is std::nullopt. With the French name in the list the same stem matches and the result is Screenshot. "holiday.png" also passes the extension test, matches no prefix before or after, and still gets no kind.

Adding entries is not enough, though, because toLower is the only preparation the stem gets. An "é" can be stored as one code point or as "e" followed by U+0301, and some file systems return the second form. The two look identical, but startsWith compares code units and would fail. Korean is hit harder: a decomposed "스크린샷" shares no code unit with the composed literal. The five present prefixes have no accents and no Hangul, so this has not mattered until now.

The apostrophe is a similar trap. The French name appears with U+2019 on some systems and with the plain ASCII apostrophe on others. I could list both spellings, but then each future entry with an apostrophe needs the same care. Folding U+2019 to the straight form costs one replace call and covers them all.

So I want one function, foldedForComparison, that lowers the text, composes it with NormalizationForm_C and straightens the apostrophe. The stem goes through it in hasScreenshotPrefix, which then runs the prefix test. The prefix list goes through the same function once, when the static list is built. Today a comment asks that Latin prefixes be written in lower case, and an entry that breaks the rule simply never matches. With the list folded in code, a maintainer can write "Capture d’écran" or "Ekran Görüntüsü" as it stands in a file name, and even an editor that saves the source in decomposed form does no harm.

screenshotPrefixes is declared in the header, so its result has to stay usable for other code. Folding "Screenshot" and "Screen Shot" gives exactly the lower-case strings returned now, and the three Chinese names have neither case nor combining marks. I keep these five first and in their present order and put the new names after them. Anyone who reads the list gets more entries, but the old ones have the same values at the same positions.

I considered looser rules, such as accepting the word anywhere in the name or using a pattern of date and time. Both would catch pictures the user named on purpose, and the result feeds a cleanup feature, so a false match is worse than a missed one. The test therefore stays a prefix test on the stem: "My screenshot.png" still gets no kind. I also add no word boundary after the prefix. "Screenshots.png" matches today, and requiring a separator would take that away.

The new names do widen what is offered, and that is the purpose, but each should be specific enough to stand at the start of a name. Most are compounds or phrases that mean a picture of the screen. The Italian "Schermata" is the broadest, since it can mean any screen, yet it is the usual name there and still needs an image extension beside it. The exact wording per language is from general knowledge, so a native speaker should still check it. A wrong entry would most likely match nothing.

Composition has one theoretical side effect. A stem that reads "screenshot" with a combining caron directly after the final "t" matches today, because the mark comes after the prefix. Composed, the "t" becomes a different letter and the match is lost. Nobody names a screenshot like that, so I accept it. Folding stays internal to the comparison: classify returns only a kind, so the altered text goes nowhere else. The extension is still lowered on its own, and the installer and archive checks still come before the image check.

Tests should cover a few names per script instead of repeating the list: "Bildschirmfoto 1.PNG", "Снимок экрана 1.png" and "スクリーンショット 1.png" all give Screenshot. The French name belongs there in three spellings, with the curly apostrophe, with the straight one, and with the accent decomposed, and the Korean name in composed and decomposed form. On the negative side I would pin "Bildschirmfoto 1.txt" and "Mein Bildschirmfoto.png", which get no kind, so that both the extension and the position of the name stay part of the rule. The five old prefixes each deserve a case as well, to show that building the list through the fold leaves them working.

@@ -3,6 +3,7 @@
 
 #include "DirectoryListing.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace hl::DownloadOrganizer {
@@ -19,6 +20,15 @@
     return name.mid(dot + 1);
 }
 
+// One form for names that look alike: lower case, accents and Hangul composed (some file systems
+// return them as separate marks), and the curly apostrophe replaced by the straight one.
+QString foldedForComparison(const QString& name)
+{
+    QString folded = name.toLower().normalized(QString::NormalizationForm_C);
+    folded.replace(u'\u2019', u'\'');
+    return folded;
+}
+
 // Must split names by the same test as pathExtension: a name without an extension comes back
 // whole, and "Screenshot 1.png" becomes "Screenshot 1".
 QString deletingExtension(const QString& name)
@@ -27,6 +37,15 @@
     if (dot <= 0 || dot == name.size() - 1)
         return name;
     return name.left(dot);
+}
+
+// The stem has to start with a screenshot name; "My screenshot" is a picture the user named.
+bool hasScreenshotPrefix(const QString& stem)
+{
+    const QString folded = foldedForComparison(stem);
+    const QStringList& prefixes = screenshotPrefixes();
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&folded](const QString& prefix) { return folded.startsWith(prefix); });
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
     return set;
 }
 
-// An image extension alone decides nothing; classify also wants a screenshot prefix.
+// An image extension alone decides nothing; classify also wants the name to start like a
+// screenshot's in one of the languages of screenshotPrefixes.
 const QSet<QString>& imageExtensions()
 {
     static const QSet<QString> set{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
@@ -56,12 +76,37 @@
     return set;
 }
 
-// Latin prefixes have to be lower case, since they are compared with a lowered name.
+// Entries are written as they stand in file names. They are folded once here, the same way as the
+// names they are compared with, so their case, apostrophe and Unicode form do not matter.
 const QStringList& screenshotPrefixes()
 {
-    static const QStringList list{QStringLiteral("screenshot"), QStringLiteral("screen shot"),
-                                  QStringLiteral("截屏"), QStringLiteral("屏幕快照"),
-                                  QStringLiteral("螢幕截圖")};
+    static const QStringList list = [] {
+        QStringList names{
+            // English and Chinese
+            QStringLiteral("Screenshot"), QStringLiteral("Screen Shot"),
+            QStringLiteral("截屏"), QStringLiteral("屏幕快照"), QStringLiteral("螢幕截圖"),
+            QStringLiteral("屏幕截图"), QStringLiteral("截圖"),
+            // Japanese, Korean
+            QStringLiteral("スクリーンショット"), QStringLiteral("스크린샷"),
+            // German, Dutch
+            QStringLiteral("Bildschirmfoto"), QStringLiteral("Schermafbeelding"),
+            // French, Italian
+            QStringLiteral("Capture d’écran"), QStringLiteral("Schermata"),
+            // Spanish, Portuguese (Brazil and Portugal)
+            QStringLiteral("Captura de pantalla"),
+            QStringLiteral("Captura de Tela"), QStringLiteral("Captura de ecrã"),
+            // Swedish, Danish, Norwegian, Finnish
+            QStringLiteral("Skärmavbild"), QStringLiteral("Skærmbillede"),
+            QStringLiteral("Skjermbilde"), QStringLiteral("Näyttökuva"),
+            // Polish, Czech, Russian, Ukrainian
+            QStringLiteral("Zrzut ekranu"), QStringLiteral("Snímek obrazovky"),
+            QStringLiteral("Снимок экрана"), QStringLiteral("Знімок екрана"),
+            // Turkish
+            QStringLiteral("Ekran Resmi"), QStringLiteral("Ekran Görüntüsü")};
+        for (QString& name : names)
+            name = foldedForComparison(name);
+        return names;
+    }();
     return list;
 }
 
@@ -74,16 +119,11 @@
         return DownloadCandidateKind::Installer;
     if (archiveExtensions().contains(extension))
         return DownloadCandidateKind::Archive;
-    if (imageExtensions().contains(extension)) {
-        // "Screenshot 1.PNG" has the extension "png" and the stem "screenshot 1", which starts
-        // with "screenshot". "holiday.png" passes the extension test but matches no prefix and
-        // gets no kind.
-        const QString stem = deletingExtension(fileName).toLower();
-        for (const QString& prefix : screenshotPrefixes()) {
-            if (stem.startsWith(prefix))
-                return DownloadCandidateKind::Screenshot;
-        }
-    }
+    // "Screenshot 1.PNG" has the extension "png" and the stem "Screenshot 1", which is folded to
+    // "screenshot 1" and starts with "screenshot". "holiday.png" passes the extension test but
+    // matches no prefix and gets no kind.
+    if (imageExtensions().contains(extension) && hasScreenshotPrefix(deletingExtension(fileName)))
+        return DownloadCandidateKind::Screenshot;
     return std::nullopt;
 }
 
